The interest tests check simple, compound and continuous interest and the doubling time one by one, but never against each other. The case at the limit of 100000 periods a year only expects an answer and does not say which, so a wrong amount there could slip through.

Please tie the four calculations together. One year of simple interest should match compounding once, more frequent compounding should earn more but stay below continuous compounding, and money left for its doubling time should double. The limit case should state its amount and interest, and an explicit once-a-year frequency should match the default.

The header describes two groups of inputs: worked ones with known answers and ones that must not give an answer. That leaves out a third source of certainty, which is that the calculations constrain each other. A mistake that reaches both a formula and the number someone copies into its worked example goes unnoticed, while a relation between two procedures does not depend on any copied number.

The weakest spot is the case at the largest accepted frequency. It runs compound_interest with principal 1, rate 0.1, one year and 100000 periods, and then passes an empty list, so no output is compared. From the test support I know that expect_solved still requires a solved outcome and a small residual, and that it repeats the request through the solver, but none of that says what the amount should be. If the procedure quietly used 10000 periods instead, the amount would be about 1.1051703655, and the case could still pass as long as the procedure's own check shared the mistake.

The true value is easy to derive. The periodic rate is 0.1 / 100000, so the amount is 1.000001^100000. Its logarithm is 0.1 - 5e-8 plus a term of about 3.3e-14, which gives 1.10517086281714, and the interest is the same number less 1. The relative tolerance of 1e-9 is far finer than the 5.5e-8 that separates this from e^0.1, so the sharpened case rejects both the 10000-period amount and an answer that is really continuous compounding. Rounding 1.000001 to a double costs at most about 1e-11 once it is raised to that power, so the expectation is not fragile.

For the frequency relation I use principal 1000, rate 0.1 and one year. Simple interest and compounding once must both give 1100. At 2, 12, 365 and 100000 periods the amounts are about 1102.5, 1104.7131, 1105.1558 and 1105.17086, and continuous compounding gives about 1105.17092. I check that each amount exceeds the one before it, starting from the bare principal, and that each stays strictly below the continuous amount. Missing outputs need no separate guard, because output returns NaN for them and every ordered comparison with NaN fails.

Order alone would still allow a continuous amount that is far too high, so I also want the last amount to lie close to the bound. The gap at 100000 periods is about 1000 * e^0.1 * 0.1^2 / 200000, or 5.5e-5, and I allow 1e-4. At 365 periods the gap is about 0.015, so the allowance is tight enough to show that the sequence really approaches the bound. The gap is also far larger than rounding error at this size, which keeps the strict comparison safe.

For the doubling time, the obvious route is to feed the periods it returns into compound_interest as years. With the 0.06 example that means 11.895661045941875 years, and it would make the test depend on how compound_interest treats a fraction of a year, which is a separate question. I go the other way and choose whole years first, taking the rate as 2^(1/years) - 1. For 2 years the rate is about 0.41421356, so doubling_time must return 2 periods and a rule_of_72 of about 1.738, and 1000 compounded at that rate for 2 years must become 2000. The other horizons are 10 and 40 years, and all three rates lie strictly between 0 and 1.

The worked example just before the monthly one leaves periods_per_year out and gets 1102.5 from 1000 at 0.05 over two years. I repeat it with the frequency given as 1 and expect the same amount and interest. That pins down the default as exactly one period a year, and it exercises the lowest frequency as an explicit input.

Several of these cases give all four inputs of compound_interest, and spelling them out each time takes four lines. A small local helper, compounded, keeps the frequency loop readable, and I use it for the existing monthly example and for the limit case as well. The monthly example keeps its inputs and its expected 1647.0094976902801. The helper belongs in this anonymous namespace rather than in the shared support, since it concerns one capability only. The support header already includes cmath, which covers std::pow.

I place the two relation tests before RefusedInputs, so the header's remark about the closing case stays true, and only its description of the sequence needs another clause. Each failure should also say which input caused it, so the frequency comparisons print the number of periods and the doubling loop traces the years. The refusal rows and their message texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the simple, compound and continuous interest calculations and the doubling time by name,
- * first on worked inputs with known answers, then on inputs that must not give one. Refusals are
+ * first on worked inputs with known answers, then against each other where one calculation bounds
+ * or confirms another, and last on inputs that must not give an answer. Refusals are
  * compared as whole texts, so a reworded message or a changed order of input checks shows up here.
  * The closing case sits on the largest accepted number of periods a year, next to a refusal one
  * above it.
@@ -12,6 +13,14 @@
 
 using namespace ef::testing;
 
+// compound_interest with its optional periods_per_year given.
+RunResult compounded(double principal, double rate, double years, int64_t periods_per_year) {
+  return run("compound_interest", {{"principal", num(principal)},
+                                   {"rate", num(rate)},
+                                   {"years", num(years)},
+                                   {"periods_per_year", integer(periods_per_year)}});
+}
+
 TEST(Interest, WorkedExamples) {
   expect_solved(run("simple_interest", {{"principal", num(1000)}, {"rate", num(0.05)}, {"years", num(3)}}),
                 {{"interest", 150}, {"amount", 1150}});
@@ -22,10 +31,9 @@
   // Without periods_per_year the interest compounds once a year: 1000 * 1.05^2 = 1102.5.
   expect_solved(run("compound_interest", {{"principal", num(1000)}, {"rate", num(0.05)}, {"years", num(2)}}),
                 {{"amount", 1102.5}, {"interest", 102.5}});
-  expect_solved(run("compound_interest", {{"principal", num(1000)},
-                                          {"rate", num(0.05)},
-                                          {"years", num(10)},
-                                          {"periods_per_year", integer(12)}}),
+  // Once a year said outright is the same as the default.
+  expect_solved(compounded(1000, 0.05, 2, 1), {{"amount", 1102.5}, {"interest", 102.5}});
+  expect_solved(compounded(1000, 0.05, 10, 12),
                 {{"amount", 1647.0094976902801}, {"interest", 647.0094976902801}});
   expect_solved(run("compound_interest", {{"principal", num(1000)}, {"rate", num(0.05)}, {"years", num(0)}}),
                 {{"amount", 1000}, {"interest", 0}});
@@ -37,6 +45,36 @@
   // The exact time is ln 2 / ln 1.06 = 11.8957, against the estimate 72 / 6 = 12.
   expect_solved(run("doubling_time", {{"rate", num(0.06)}}),
                 {{"periods", 11.895661045941875}, {"rule_of_72", 12}});
+}
+
+// Over one year simple interest equals compounding once. Compounding more often earns more, and
+// continuous compounding is the bound that no frequency reaches.
+TEST(Interest, CompoundingFrequencyOrder) {
+  expect_solved(run("simple_interest", {{"principal", num(1000)}, {"rate", num(0.1)}, {"years", num(1)}}),
+                {{"interest", 100}, {"amount", 1100}});
+  expect_solved(compounded(1000, 0.1, 1, 1), {{"amount", 1100}, {"interest", 100}});
+  const double bound = output(
+      run("continuous_compounding", {{"principal", num(1000)}, {"rate", num(0.1)}, {"years", num(1)}}), "amount");
+  double previous = 1000;  // the principal, before any interest
+  for (int64_t periods : {1, 2, 12, 365, 100000}) {
+    const double amount = output(compounded(1000, 0.1, 1, periods), "amount");
+    EXPECT_GT(amount, previous) << periods << " periods a year";
+    EXPECT_LT(amount, bound) << periods << " periods a year";
+    previous = amount;
+  }
+  // The gap left at 100000 periods is about 1000 * e^0.1 * 0.1^2 / 200000 = 5.5e-5.
+  EXPECT_NEAR(previous, bound, 1e-4);
+}
+
+TEST(Interest, DoublingTimeDoublesThePrincipal) {
+  // At a rate of 2^(1/years) - 1 the principal doubles in exactly that many years.
+  for (double years : {2.0, 10.0, 40.0}) {
+    SCOPED_TRACE(years);
+    const double rate = std::pow(2.0, 1.0 / years) - 1.0;
+    expect_solved(run("doubling_time", {{"rate", num(rate)}}), {{"periods", years}, {"rule_of_72", 0.72 / rate}});
+    expect_solved(run("compound_interest", {{"principal", num(1000)}, {"rate", num(rate)}, {"years", num(years)}}),
+                  {{"amount", 2000}, {"interest", 1000}});
+  }
 }
 
 TEST(Interest, RefusedInputs) {
@@ -70,12 +108,10 @@
        "invalid: rate must be a decimal rate between 0 and 1 (write 5% or 0.05)"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome_of(c.result), c.expected);
-  // 100000 is the limit itself and must be accepted. The empty list names no outputs to compare.
-  expect_solved(run("compound_interest", {{"principal", num(1)},
-                                          {"rate", num(0.1)},
-                                          {"years", num(1)},
-                                          {"periods_per_year", integer(100000)}}),
-                {});
+  // 100000 is the limit itself and must be accepted: the amount is 1.000001^100000, which is
+  // 5.5e-8 below e^0.1.
+  expect_solved(compounded(1, 0.1, 1, 100000),
+                {{"amount", 1.10517086281714}, {"interest", 0.10517086281714}});
 }
 
 }  // namespace
